The subjugation and boss key tests leave two limits unchecked: paying for zero victories, and boss keys so long overdue that more are due than the boss screen's cap allows. Cover both, so that unearned money or a wrong key cap shows up.

The key check at the end of BossKeySeam covers a top-up that stays below the cap. Its comment says that one due key brings the count to 6 of 7, then one is spent, and the expected count is 5. Because 7 is never reached, a top-up that ignored the upper limit would give the same 5. The suite instantiated over Forest, Desert and the other positions has a similar gap on the payment side if it only looks at victories that were won. A count of zero is the natural lower limit of PayVictories, and it should leave both the reward list and the profile as they were.

For the payment I add a parameterised case, so it runs for each position in the existing list. It compares Profile() before and after the call as well as view->rewards, since money could reach one without the other. I don't test large counts here. Payment by multiplication above a threshold is a separate rule, and its rounding would still have to be checked before I could state an exact expectation.

For the keys I start from 5 with the next key due ten hours ago. At one key per 30 minutes, about twenty keys are due, but only two fit under a cap of 7. The screen's rules should fill the count to 7, and the fight then spends one, which leaves 6. Under the default cap of 4 no key would be added and the result would be 4. With no upper limit it would be more than 20. The single expected value of 6 therefore separates all three outcomes, which the existing expectation of 5 does not do.

I leave keyAddTime out of the new key case. A full count probably restarts the clock when a key is spent, but the exact instant belongs to the key rules, and the count already shows which cap was applied. The program itself needs no change, and the existing checks stay as they are.

@@ -64,6 +64,14 @@
   }
 }
 
+TEST_P(SubjugationRewardTest, NoVictoriesPayNothing) {
+  const Position p = GetParam();
+  const auto before = Profile();
+  view->PayVictories(p.area, p.level, p.boss, 0);
+  EXPECT_EQ(view->rewards, rules::Rewards{});
+  EXPECT_EQ(Profile(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bosses, SubjugationRewardTest,
                          ::testing::Values(Position{AreaType::Forest, StageLevelType::Level1, 1},
                                            Position{AreaType::Desert, StageLevelType::Level2, 2},
@@ -89,5 +97,22 @@
   EXPECT_EQ(boss.keyAddTime, ServerTime::UtcTime.AddSeconds(10 * 60));
 }
 
+TEST(BossKeySeam, LongOverdueKeysStopAtTheScreensCap) {
+  test::BattleFixture f;
+  auto& view =
+      f.battle->GetScene().CreateObject("BossStageSelectView").AddComponent<BossStageSelectView>();
+  view.allStats[StatType::ForestBossKey] = BigDouble(3.0);  // a cap of 7
+  auto& clear = f.Progress().GetClearStageData(AreaType::Forest, BattleModeType::Boss,
+                                               StageLevelType::Level1);
+  clear.SetFirstClearStage(1);
+  auto& boss = clear.GetBossClearData(1);
+  boss.keyCount = 5;
+  boss.keyAddTime = ServerTime::UtcTime.AddSeconds(-10 * 60 * 60);  // far more due than fit
+  f.Start(BattleModeType::Boss, AreaType::Forest, StageLevelType::Level1, 1);
+  f.KillAll();
+  // Filled to 7, then one spent; the default cap of 4 would have added none and left 4.
+  EXPECT_EQ(boss.keyCount, 6);
+}
+
 }  // namespace
 }  // namespace bw
